When `save` fails, the tool still remembers the `androidPath` given with `--set` in that run. This happens whether the starting document is not a JSON object or the file cannot be written. The next run then looks for its starting document at a path where the failed save wrote nothing, and loses track of the document it was using before.

A failed `save` should leave the remembered `androidPath` as it was before the run, and say so when the path had been changed. The other tool fields should still be remembered, the exit codes should stay the same, and the help text should mention the rule.

In `main`, the tool's own fields are stored before the action runs. The condition is `command->action == "save" || *toolFieldsEdited`, so every `save` calls `KeepToolFields` first. Only afterwards does it check `documentRead()` and call `saveValues()`. By the time either of those fails, the state file already holds the new `androidPath`.

That matters because `androidPath` does two jobs. It is the target of this save, and it is also where the next run finds its starting document: `main` loads the tool state and passes `manager.androidPath` straight to `ReadStartingDocument`. A path stored by a failed save therefore names a document that the save never produced. If no file exists there, the next run probably falls back to the game's own copy without complaint. A later successful save would then be built on that copy and would lack the values saved earlier.

Take a kept path of `ads/live.json` and the command `save --set androidPath=/readonly/ads.json`, where that folder refuses writes. Today the state file receives `/readonly/ads.json`, `saveValues()` returns false, and the exit code is 1. The next run hands `/readonly/ads.json` to `ReadStartingDocument`, although `ads/live.json` is still the last good document. With the new order, the write fails first, the tool prints `save: androidPath stays 'ads/live.json'`, and `ads/live.json` is what gets stored. The exit code is still 1.

The same thing happens when the starting document itself is broken. Suppose `ads/live.json` contains only `{` and the command is `save --set androidPath=ads/new.json`. Today the message says that nothing was saved and advises mending the document, yet the remembered path has already moved to `ads/new.json`, so the next run no longer looks at the broken file. After the change, the next run returns to `ads/live.json` and gives the same advice until the file is mended or another one is named with `--document`.

The cause is the order of operations, so I want `save` to write the document first and store the fields once the outcome is known. I put this in a `Save` function, with the document check and the write in a small `WriteDocument` helper. Both kinds of failure then reach `Save` as a single false result, and one piece of code handles the path for both.

Simply skipping `KeepToolFields` after a failure would be shorter, but it would lose more than it should. The help text says that any `--set` of a tool field keeps it, and a corrected `recieverEmail` is just as valid when the document could not be written. So after a failure `Save` puts back only `androidPath` and still stores the rest. This does make the current help sentence too broad for that one field, so the help needs a sentence about failed saves.

To put the path back, I need its value from before the edits. I take it right after `LoadToolState`, as `keptPath`, and pass the same variable to `ReadStartingDocument`. The path restored after a failure is then exactly the one this run used to look for its document. On a first run with no state file, it is the default path from `VeskAdsManager`. The extra line on stderr appears only when the path really differs, so an ordinary failed save prints no needless remark.

The new order also behaves better if the process dies between the two steps. Today that would leave a new path stored with no document written there. Afterwards, the new document exists while the state file still names the previous path, which was valid before. If the document is written but the fields cannot be stored, `save` still returns 1, because `Save` requires both results just as the present expression does.

The other actions keep their timing. The existing comment gives a good reason for storing the fields before mailing: a failed mail should still remember where it was going. So `load` and `message` go on storing edited tool fields before they run, and a failure to store them still leaves their exit codes alone. Since `save` now stores the fields itself, the condition in `main` has to exclude it, otherwise the early store would bring the problem back. The comment there should explain the difference.

Tests should start with a kept path that holds a sound document, then run `save` with a new `androidPath` that cannot be written. They should check for exit code 1, the old path in the state file, and a `recieverEmail` edit from the same command still being stored. A second case should do the same with a starting document that is not a JSON object. A successful `save` to a new path should store that path and return 0, and a failed `message` should still remember the path it was given.

@@ -42,6 +42,8 @@
     "\n"
     "androidPath, recieverEmail, emailSubject and gameBitbubketId last between runs:\n"
     "save, and any --set of one of them, keeps them. The other fields last by saving.\n"
+    "A save that fails leaves the kept androidPath as it was before, so the next run\n"
+    "looks for its document in the same place; the other three are still kept.\n"
     "\n"
     "The mail account is read from the environment (HOOFBEAT_MAIL_SERVER, _PORT,\n"
     "_SENDER, _USER, _PASSWORD, _CA_FILE) or from mail.json in the user's config\n"
@@ -180,6 +182,32 @@
   for (const VeskAdsManager::Field& f : VeskAdsManager::Fields()) std::cout << f.name << '=' << manager.*f.text << '\n';
 }
 
+// Writes the fields to `androidPath`; false, after saying why, when the
+// document they came from could not be read or the file cannot be written.
+bool WriteDocument(VeskAdsManager& manager, const StartingDocument& document) {
+  if (!manager.documentRead()) {
+    std::cerr << "save: " << document.name
+              << " is not a JSON object; nothing saved (mend it, or start from another with --document FILE)\n";
+    return false;
+  }
+  return manager.saveValues();
+}
+
+// Writes the document first and keeps the tool's fields after it. The next
+// run looks for its document at the kept `androidPath`, so a save that fails
+// puts back `keptPath`, the one this run began with; the other tool fields
+// are kept either way.
+int Save(VeskAdsManager& manager, const StartingDocument& document, const std::string& keptPath,
+         const fs::path& stateFile) {
+  const bool saved = WriteDocument(manager, document);
+  if (!saved && manager.androidPath != keptPath) {
+    std::cerr << "save: androidPath stays '" << keptPath << "'\n";
+    manager.androidPath = keptPath;
+  }
+  const bool kept = KeepToolFields(manager, stateFile);
+  return saved && kept ? 0 : 1;
+}
+
 int Message(VeskAdsManager& manager) {
   std::vector<std::string> notes;
   const std::optional<eng::MailSettings> settings = eng::LoadMailSettings(notes);
@@ -216,8 +244,9 @@
   VeskAdsManager manager(log, *shipped);
   const fs::path stateFile = command->state ? fs::path(*command->state) : DefaultStateFile();
   if (!stateFile.empty()) manager.LoadToolState(stateFile);
-  const std::optional<StartingDocument> document =
-      ReadStartingDocument(command->document, manager.androidPath, *shipped);
+  // As it was before any --set: a save that fails goes back to it.
+  const std::string keptPath = manager.androidPath;
+  const std::optional<StartingDocument> document = ReadStartingDocument(command->document, keptPath, *shipped);
   if (!document) return 2;
   if (command->action == "check") return Check(document->text);
   manager.androidJsonfile = document->text;
@@ -226,19 +255,12 @@
   const std::optional<bool> toolFieldsEdited = ApplyEdits(manager, command->edits);
   if (!toolFieldsEdited) return 2;
   // Kept before the step itself, so a mail that fails still remembers where it was going.
-  bool kept = true;
-  if (command->action == "save" || *toolFieldsEdited) kept = KeepToolFields(manager, stateFile);
+  // A save keeps them itself, once it knows whether the document was written.
+  if (command->action != "save" && *toolFieldsEdited) KeepToolFields(manager, stateFile);
   if (command->action == "load") {
     PrintFields(manager);
     return manager.documentRead() ? 0 : 1;
   }
-  if (command->action == "save") {
-    if (!manager.documentRead()) {
-      std::cerr << "save: " << document->name
-                << " is not a JSON object; nothing saved (mend it, or start from another with --document FILE)\n";
-      return 1;
-    }
-    return manager.saveValues() && kept ? 0 : 1;
-  }
+  if (command->action == "save") return Save(manager, *document, keptPath, stateFile);
   return Message(manager);
 }
